MergeGameLists does more hashing than the merge needs. It builds a separate Id table for each of the three lists, looks up every game of Mine twice, and then looks up every game of Theirs again to find additions, even when the other program added nothing. The merge runs when the game list store takes in the file, so the usual case of almost identical lists should be cheap. Please cut the table building and the repeated Id lookups. The merged games, their order, the recorded MineChanges and the handling of repeated Ids must stay exactly as they are.

MergeGameLists calls ById on Base, Mine and Theirs, so each merge allocates three hash tables and hashes the Id of every game in every list. The pass over Mine then asks theirs and base separately for the same Id, which hashes it two more times. The last loop walks all of Theirs and asks mine about each game, and base as well when mine does not hold it. For n games held by all three lists that is 3n insertions and 3n lookups, although the lists barely differ.

The tables answer only three questions: where Base holds an Id, where Theirs holds it, and whether Mine holds one of Theirs' Ids. The first two are always asked together for a game of Mine, so they belong in one entry. The third does not need a table of Mine, because the pass over Mine already visits each of its games and can leave a mark in the entry it finds. I therefore use one QHash whose value holds the Base index, the Theirs index and an InMine flag, with -1 for an index that does not exist.

The last loop can shrink too. An addition by the other program must be missing from Base, and that is known while Theirs is put into the table, provided Base went in first. So I note those indices of Theirs in ascending order, and at the end I check only them for the InMine mark. When the other program added nothing and Mine's additions are still only in memory, that list is empty and the final loop does no lookups. In the common case the total falls to 2n insertions and n lookups.

Comparing games by position first and hashing only on a mismatch would be faster still for identical lists. I reject it because of repeated Ids: today the later index wins, and a match by position could pick the earlier one without noticing the later. Id is also empty until a game is first saved, so equal Ids are not purely theoretical. QStringView keys would save the reference counting on the strings, but they would tie the table to the lifetime of the lists, so I stay with QString keys.

Take Base with a and b, Mine with a, b and c, and Theirs with a, b and d. The present code makes 8 insertions, 6 lookups for Mine and 4 lookups for Theirs, which is 18 hash operations over three tables. The new code makes 5 insertions, 3 lookups for Mine and 1 lookup for d, which is 9 operations over one table. If a and b are unchanged, both versions give a, b, c, d, with one MineChanges entry at position 2 for c.

The branches keep their meaning. An Id without an entry is in neither Base nor Theirs, so Mine added the game. An entry whose Theirs index is negative can only come from Base, so the other program removed the game and it is skipped. An entry with a Theirs index but no Base index means both sides added it, and Mine's fields are taken as before. The pass over Mine inserts nothing into the table, so the iterator it marks through stays valid.

Repeated Ids deserve care. Assigning the index through operator[] overwrites an earlier one, so the later index still wins in both Base and Theirs. If Theirs holds x twice and neither Base nor Mine has it, both indices are noted and both games are appended, as now. If Mine holds x, the shared entry is marked and neither copy is appended. Two games of Mine with the same Id still each join with the same game of Theirs.

A test should pin down the results rather than the number of lookups. It should cover a game removed by each side, additions by both sides with their order and the position in MineChanges, and the same Id added by both without a Base entry. It should also cover a repeated Id in each list, including a repeated addition in Theirs, and empty lists on any side. These expectations hold for the present code too, so the same cases can confirm that the results do not move.

@@ -1,5 +1,5 @@
 /*
- * Merges three game lists, matching games through hash tables by Id. One pass over Mine tells from
+ * Merges three game lists, matching games through a hash table by Id. One pass over Mine tells from
  * Base and Theirs whether a game was removed, added or held by both sides, and Joined settles the
  * fields where Base holds it too. Theirs' additions are appended last, so the positions noted in
  * MineChanges stay valid.
@@ -8,14 +8,29 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace {
-// If an Id occurs twice, the later index wins.
-QHash<QString, qsizetype> ById(const TGameList& Games) {
-  QHash<QString, qsizetype> ids;
-  ids.reserve(Games.size());
-  for (qsizetype i = 0; i < Games.size(); ++i) ids.insert(Games[i].Id, i);
-  return ids;
+// Where the lists hold one Id.
+struct RPlaces {
+  qsizetype Base = -1;    // index in Base; -1 = not there
+  qsizetype Theirs = -1;  // index in Theirs; -1 = not there
+  bool InMine = false;    // set by the pass over Mine, for an Id that Theirs holds
+};
+
+// One table for both lists, so that a game of Mine is looked up once. If an Id occurs twice in a
+// list, the later index wins. NotInBase takes the indices of Theirs' games that Base lacks.
+QHash<QString, RPlaces> PlacesById(const TGameList& Base, const TGameList& Theirs,
+                                   QList<qsizetype>& NotInBase) {
+  QHash<QString, RPlaces> places;
+  places.reserve(std::max(Base.size(), Theirs.size()));
+  for (qsizetype i = 0; i < Base.size(); ++i) places[Base[i].Id].Base = i;
+  for (qsizetype i = 0; i < Theirs.size(); ++i) {
+    RPlaces& place = places[Theirs[i].Id];
+    place.Theirs = i;
+    if (place.Base < 0) NotInBase.append(i);
+  }
+  return places;
 }
 
 // The time and its match are compared and taken as one, since a mix would pair a time with another
@@ -64,27 +79,29 @@
 }  // namespace
 
 RMergedGameList MergeGameLists(const TGameList& Base, const TGameList& Mine, const TGameList& Theirs) {
-  const QHash<QString, qsizetype> base = ById(Base), mine = ById(Mine), theirs = ById(Theirs);
+  QList<qsizetype> notInBase;
+  QHash<QString, RPlaces> places = PlacesById(Base, Theirs, notInBase);
   RMergedGameList merged;
   merged.Games.reserve(std::max(Mine.size(), Theirs.size()));
   // Mine's order, so that a save nobody else interleaved moves no game.
   for (const RGameList& game : Mine) {
-    const auto t = theirs.constFind(game.Id);
-    const auto b = base.constFind(game.Id);
-    if (t == theirs.constEnd()) {
-      if (b != base.constEnd()) continue;  // the other program removed it
+    const auto place = places.find(game.Id);
+    if (place == places.end()) {  // neither Base nor Theirs holds it: Mine added it
       merged.MineChanges.append({merged.Games.size(), true, true, true});
       merged.Games.append(game);
       continue;
     }
+    if (place->Theirs < 0) continue;  // the other program removed it
+    place->InMine = true;
     // The size before the append is the position this game will take.
     RMineChange change{merged.Games.size()};
     // Without a base entry both added the same game: Mine's fields.
-    merged.Games.append(b == base.constEnd() ? game : Joined(Base[*b], game, Theirs[*t], change));
+    merged.Games.append(place->Base < 0 ? game
+                                        : Joined(Base[place->Base], game, Theirs[place->Theirs], change));
     if (change.Process || change.SaveFolder) merged.MineChanges.append(change);
   }
   // The other program's additions; the rest of its games Mine has, or removed.
-  for (const RGameList& their : Theirs)
-    if (!mine.contains(their.Id) && !base.contains(their.Id)) merged.Games.append(their);
+  for (const qsizetype i : std::as_const(notInBase))
+    if (!places.constFind(Theirs[i].Id)->InMine) merged.Games.append(Theirs[i]);
   return merged;
 }
